The battery compares the solver's output with reference solutions, but nothing checks the references themselves. A mistyped table entry looks like a solver defect, and a solution missing from both the table and the output goes unnoticed. Please have the tests show, without running the solver, that each reference solves both equations within the comparison tolerance, lies in the box and can be told apart from the others. For the nearly tangent ellipses and the curves through a node, also check that an independent search finds no solution the references lack. Every existing check must stay as strict.

The battery judges the solver by comparing its points with a list of expected ones. In the places I look at, that list is trusted as it is. The node test passes c.truth to ExpectSameSolutions, the ellipse test passes the mapped closed form, and neither evaluates F or G at those points. The expected side of the comparison is therefore an assumption.

This matters in two ways. If a digit of a reference is wrong, the test fails and points at the solver, and someone then spends time in the wrong code. If a reference is missing and the solver misses the same solution, the two lists agree and the test passes. The second case is worse, because this file exists to prove completeness.

The first need is a criterion for "this point is a solution" that suits every system here. A fixed residual threshold does not work, because the functions have very different scales. Dividing the residual by the gradient fails at the node of a cubic, where the gradient is zero. It would also need derivatives, and HalfDefinedXY is known by its values only.

I therefore compare F with its own change. VanishesWithin evaluates F at the point and at the eight points around it, at distances dx and dy, where these are the tolerances of the comparison. It accepts the point when |F(p)| does not exceed the largest change of F to those neighbours. At an ordinary point this is close to a first-order distance test. At a node the change is of second order, and it is still far above rounding for the tolerances used here.

The system x = 0.123, (y - 0.5)^2 = 4e-4 with a tolerance of 1e-7 shows how it behaves. A reference mistyped as x = 0.123 + 3e-7 gives |F| = 3e-7, while F changes by only 1e-7 over the tolerance, so it is refused. An error of 5e-8 is accepted, which is right because the comparison with the solver would forgive it too. Today neither value is ever computed for a reference.

The node of y^2 - x^2 (x + 1) = 0 is the other example. At (0, 0) the function is exactly 0 and the point is accepted although the gradient vanishes. At (0.001, 0.01) the value is about 9.9e-5, while the change over 1e-7 is about 2e-9, so that point is refused. A loose absolute threshold such as 1e-4 would have accepted it.

Undefined values need some care. When F is NaN at the point itself, the final comparison is false and the reference is refused. When only a neighbour is NaN, std::max with the running change as its first argument keeps that change, so a reference beside an undefined region is judged by the neighbours that have values.

Two more properties belong to the same check. A reference must lie in the box, widened by the tolerance because some solutions sit on edges and corners. Two references must also differ by at least twice the tolerance in one coordinate. Otherwise a single returned point could match both, and finding each solution once would mean nothing. ExpectReferencesHold tests all of this and reports the index and coordinates of the reference at fault.

For the parameterized cases I add a second TEST_P on the same fixture instead of extending the existing one. A wrong reference then fails under its own test name, separate from the solver's result. It ignores c.skip on purpose, because a reason to skip the solve says nothing about the references. The near misses have no references, so they pass trivially there.

Missing references need an independent search. The random-pairs test already contains one: Newton's method from the centres of a 40 x 40 grid, with duplicates merged. I move it into RootsByNewton and work in coordinates scaled so that the box becomes [-1, 1] in each direction. For the random test the box is already [-1, 1], so its arithmetic, its limit of 60 steps, its escape bound of 6 and its stop at 1e-15 remain the same.

The ellipses and the node curves use a looser stop of 1e-10. Where curves are nearly tangent, rounding is amplified by the small crossing angle, and steps may never settle at 1e-15. A search that accepts nothing would check nothing. The looser stop is still well below the tolerances of 1e-8 and 1e-6 used in those two tests. Near a node Newton converges slowly and may leave several accepted points, so I only require each found root to be near a reference and do not compare counts.

I do not run that search on the parameterized cases. Some of them are not polynomials, and where two curves run closer together than rounding can resolve, Newton can stop at a point that is not a crossing. The check that references hold needs only values, so it is safe for all of them. In the other tests the search covers polynomials with moderate coefficients, where a tiny Newton step does mean a nearby root.

The two tests that stop beyond a hundred solutions benefit as well. The sine system has its solutions exactly at the integer nodes, and checking all 121 of them supports the premise of that test. In the Chebyshev test, the nearNode lambda becomes an explicit list of 121 points. The reported point must lie strictly within 1e-7 of one of them in each coordinate, which is the same condition as before, and the list itself is now verified.

Finally, the checks need a test of their own, since a check that always passes would be useless. One test pins down the accepted and refused points above, the undefined point, the two roots that the search finds for the small system, and the fact that leaving one reference out exposes exactly one root. No new call to the solver is involved, so the remaining risk is in the reference tables. They should hold, because the existing comparisons already use them at the same tolerances.

@@ -4,7 +4,10 @@
 // singular points, anisotropic scaling, the solution limit and partly undefined functions.
 //
 // Reference solutions: closed forms where the system has them; otherwise the tables of
-// system_xy_references.h, computed outside the library in 50-digit arithmetic.
+// system_xy_references.h, computed outside the library in 50-digit arithmetic. The references
+// are checked too, without the solver: each one is a solution to the tolerance of the
+// comparison, in the box and apart from the others; for the nearly tangent ellipses and the
+// curves through a node, Newton's method from a grid of starts finds no solution besides them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -319,6 +322,81 @@
   return system.Solve(XelMathInterval2D(box[0], box[1], box[2], box[3]), out);
 }
 
+// Whether f vanishes at p to the tolerance (dx, dy): |f(p)| is at most the largest change of f
+// from p to the corners and side midpoints of the rectangle p -+ (dx, dy). Measured against the
+// change of f itself, the test needs no residual threshold and no derivative, and it holds at
+// singular points. False where f is undefined at p.
+bool VanishesWithin(const XelMathFunctionXY& f, const Pt2& p, double dx, double dy) {
+  const double v = f.Eval(p.x, p.y);
+  double change = 0;
+  for (int i = -1; i <= 1; ++i)
+    for (int j = -1; j <= 1; ++j) {
+      const double x = p.x + i * dx, y = p.y + j * dy;
+      change = std::max(change, std::fabs(f.Eval(x, y) - v)); // a NaN leaves change as it is
+    }
+  return std::fabs(v) <= change;
+}
+
+// Whether a point of the list is less than dx and dy away from p.
+bool IsAmong(const Pt2& p, const std::vector<Pt2>& list, double dx, double dy) {
+  return std::any_of(list.begin(), list.end(), [&](const Pt2& q) {
+    return std::fabs(p.x - q.x) < dx && std::fabs(p.y - q.y) < dy;
+  });
+}
+
+// Every reference is a solution of f = g = 0 in the box, to the tolerance (dx, dy), and no
+// point can be within the tolerance of two of them.
+void ExpectReferencesHold(const XelMathFunctionXY& f, const XelMathFunctionXY& g,
+                          const double* box, const std::vector<Pt2>& truth, double dx,
+                          double dy) {
+  std::vector<Pt2> seen;
+  for (const Pt2& p : truth) {
+    SCOPED_TRACE(testing::Message() << "reference " << seen.size() << ": " << p.x << ", " << p.y);
+    EXPECT_TRUE(p.x >= box[0] - dx && p.x <= box[1] + dx) << "x outside the box";
+    EXPECT_TRUE(p.y >= box[2] - dy && p.y <= box[3] + dy) << "y outside the box";
+    EXPECT_TRUE(VanishesWithin(f, p, dx, dy)) << "F = " << f.Eval(p.x, p.y);
+    EXPECT_TRUE(VanishesWithin(g, p, dx, dy)) << "G = " << g.Eval(p.x, p.y);
+    EXPECT_FALSE(IsAmong(p, seen, 2 * dx, 2 * dy)) << "too close to an earlier reference";
+    seen.push_back(p);
+  }
+}
+
+// The roots of f = g = 0 in the box that Newton's method reaches from the centres of a 40 x 40
+// grid, duplicates merged. It works in u, v, the coordinates in which the box is [-1, 1]^2, and
+// accepts a root when its last step is at most stop there. Needs the first derivatives.
+std::vector<Pt2> RootsByNewton(const XelMathFunctionXY& f, const XelMathFunctionXY& g,
+                               const double* box, double stop) {
+  const double cx = (box[0] + box[1]) / 2, hx = (box[1] - box[0]) / 2;
+  const double cy = (box[2] + box[3]) / 2, hy = (box[3] - box[2]) / 2;
+  std::vector<Pt2> roots;
+  for (int a = 0; a < 40; ++a)
+    for (int b = 0; b < 40; ++b) {
+      double u = -1 + (a + 0.5) / 20, v = -1 + (b + 0.5) / 20, step = 1;
+      for (int it = 0; it < 60 && step > stop && std::fabs(u) + std::fabs(v) < 6; ++it) {
+        const double x = cx + hx * u, y = cy + hy * v;
+        double fv, fx, fy, gv, gx, gy;
+        f.Eval(x, y, 3, &fv, &fx, &fy, nullptr, nullptr, nullptr);
+        g.Eval(x, y, 3, &gv, &gx, &gy, nullptr, nullptr, nullptr);
+        const double det = fx * gy - fy * gx, du = (fv * gy - fy * gv) / det / hx,
+                     dv = (fx * gv - fv * gx) / det / hy;
+        u -= du, v -= dv, step = std::fabs(du) + std::fabs(dv);
+      }
+      const Pt2 p = {cx + hx * u, cy + hy * v};
+      if (step <= stop && std::fabs(u) <= 1 && std::fabs(v) <= 1 &&
+          !IsAmong(p, roots, 1e-9 * hx, 1e-9 * hy))
+        roots.push_back(p);
+    }
+  return roots;
+}
+
+// Newton's method finds no root in the box that the references lack. At a multiple root it may
+// give several points around one reference, so the numbers are not compared.
+void ExpectNoRootMissing(const XelMathFunctionXY& f, const XelMathFunctionXY& g,
+                         const double* box, const std::vector<Pt2>& truth, double dx, double dy) {
+  for (const Pt2& p : RootsByNewton(f, g, box, 1e-10))
+    EXPECT_TRUE(IsAmong(p, truth, dx, dy)) << "no reference at " << p.x << ", " << p.y;
+}
+
 } // namespace
 
 class SystemXYBatteryCases : public testing::TestWithParam<Case> {};
@@ -333,6 +411,15 @@
   EXPECT_EQ(SolveInto(s.f, s.g, c.box, out), 0);
   ExpectSameSolutions(PointsOf2D(out), c.truth, c.tol * (c.box[1] - c.box[0]),
                       c.tol * (c.box[3] - c.box[2]));
+}
+
+// Without the solver, hence also for a case whose solve is skipped.
+TEST_P(SystemXYBatteryCases, ReferencesAreDistinctSolutionsInTheBox) {
+  const Case& c = GetParam();
+  Sys s;
+  c.build(s);
+  ExpectReferencesHold(*s.f, *s.g, c.box, c.truth, c.tol * (c.box[1] - c.box[0]),
+                       c.tol * (c.box[3] - c.box[2]));
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemXYBattery, SystemXYBatteryCases, testing::ValuesIn(Cases()),
@@ -357,6 +444,12 @@
   const double sx = std::sin(kPi * p.x), sy = std::sin(kPi * p.y);
   EXPECT_LT(std::fabs(sx + 0.1 * sy) + std::fabs(sy - 0.1 * sx), 1e-9) << p.x << ", " << p.y;
   EXPECT_LT(std::fabs(p.x - std::round(p.x)) + std::fabs(p.y - std::round(p.y)), 1e-6);
+  // The 121 nodes are solutions indeed.
+  std::vector<Pt2> nodes;
+  for (double k = 1; k <= 11; ++k)
+    for (double l = 1; l <= 11; ++l)
+      nodes.push_back({k, l});
+  ExpectReferencesHold(f, g, box, nodes, 1e-6, 1e-6);
 }
 
 // T11(x) = 0, T11(y) = 0: 121 solutions, cos((2k - 1) pi / 22) in each coordinate.
@@ -371,13 +464,40 @@
   EXPECT_EQ(SolveInto(f.get(), g.get(), box, out), 10);
   ASSERT_EQ(out.GetNumberOfPoints(), 1);
   const Pt2 p = PointsOf2D(out)[0];
-  auto nearNode = [](double v) {
-    bool near = false;
-    for (int k = 1; k <= 11; ++k)
-      near = near || std::fabs(v - std::cos((2 * k - 1) * kPi / 22)) < 1e-7;
-    return near;
-  };
-  EXPECT_TRUE(nearNode(p.x) && nearNode(p.y)) << p.x << ", " << p.y;
+  std::vector<Pt2> truth;
+  for (int k = 1; k <= 11; ++k)
+    for (int l = 1; l <= 11; ++l)
+      truth.push_back({std::cos((2 * k - 1) * kPi / 22), std::cos((2 * l - 1) * kPi / 22)});
+  ExpectReferencesHold(*f, *g, box, truth, 1e-7, 1e-7);
+  EXPECT_TRUE(IsAmong(p, truth, 1e-7, 1e-7)) << p.x << ", " << p.y;
+}
+
+// The checks of the references on known answers: a wrong reference is refused and a missing one
+// is noticed.
+TEST(SystemXYBattery, ReferenceChecksNoticeAWrongAndAMissingReference) {
+  // x = 0.123, (y - 0.5)^2 = 4e-4.
+  auto f = PolyXY({{1, 0, 1}, {0, 0, -0.123}}), g = PolyXY({{0, 2, 1}, {0, 0, -4e-4}}, 0, 0.5);
+  const std::vector<Pt2> truth = {{0.123, 0.48}, {0.123, 0.52}};
+  EXPECT_TRUE(VanishesWithin(*f, {0.123 + 5e-8, 0.48}, 1e-7, 1e-7));
+  EXPECT_FALSE(VanishesWithin(*f, {0.123 + 3e-7, 0.48}, 1e-7, 1e-7));
+  EXPECT_TRUE(VanishesWithin(*g, {0.123, 0.48 + 5e-8}, 1e-7, 1e-7));
+  EXPECT_FALSE(VanishesWithin(*g, {0.123, 0.48 + 3e-7}, 1e-7, 1e-7));
+  // The node of y^2 - x^2 (x + 1) = 0, where the gradient vanishes, and a point near it.
+  auto cubic = PolyXY({{0, 2, 1}, {3, 0, -1}, {2, 0, -1}});
+  EXPECT_TRUE(VanishesWithin(*cubic, {0, 0}, 1e-7, 1e-7));
+  EXPECT_FALSE(VanishesWithin(*cubic, {1e-3, 1e-2}, 1e-7, 1e-7));
+  // A point where the function is undefined.
+  const HalfDefinedXY half{};
+  EXPECT_FALSE(VanishesWithin(half, {0.1, 0.5}, 1e-7, 1e-7));
+
+  const double box[] = {0, 1, 0, 1};
+  const std::vector<Pt2> roots = RootsByNewton(*f, *g, box, 1e-10);
+  ExpectSameSolutions(roots, truth, 1e-9, 1e-9);
+  const std::vector<Pt2> incomplete(1, truth[0]);
+  long missing = 0;
+  for (const Pt2& p : roots)
+    missing += IsAmong(p, incomplete, 1e-7, 1e-7) ? 0 : 1;
+  EXPECT_EQ(missing, 1);
 }
 
 TEST(SystemXYBattery, EmptyDomainLeavesTheSet) {
@@ -413,28 +533,13 @@
       for (const Mono& t : mh)
         mg.push_back({t.i, t.j, eps * t.c});
       auto f = PolyXY(mf), g = PolyXY(mg), h = PolyXY(mh);
-      std::vector<Pt2> truth;
-      for (int a = 0; a < 40; ++a)
-        for (int b = 0; b < 40; ++b) {
-          double x = -1 + (a + 0.5) / 20, y = -1 + (b + 0.5) / 20, step = 1;
-          for (int it = 0; it < 60 && step > 1e-15 && std::fabs(x) + std::fabs(y) < 6; ++it) {
-            double fv, fx, fy, hv, hx, hy;
-            f->Eval(x, y, 3, &fv, &fx, &fy, nullptr, nullptr, nullptr);
-            h->Eval(x, y, 3, &hv, &hx, &hy, nullptr, nullptr, nullptr);
-            const double det = fx * hy - fy * hx, dx = (fv * hy - fy * hv) / det,
-                         dy = (fx * hv - fv * hx) / det;
-            x -= dx, y -= dy, step = std::fabs(dx) + std::fabs(dy);
-          }
-          bool known = !(step <= 1e-15) || std::fabs(x) > 1 || std::fabs(y) > 1;
-          for (const Pt2& p : truth)
-            known = known || (std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9);
-          if (!known)
-            truth.push_back({x, y});
-        }
+      const double box[] = {-1, 1, -1, 1};
+      const std::vector<Pt2> truth = RootsByNewton(*f, *h, box, 1e-15);
       crossings += static_cast<long>(truth.size());
-      const double box[] = {-1, 1, -1, 1};
       XelMathSetOfPointsND out(2);
       EXPECT_EQ(SolveInto(f.get(), g.get(), box, out), 0) << eps << " " << s;
+      SCOPED_TRACE(testing::Message() << "eps " << eps << ", pair " << s);
+      ExpectReferencesHold(*f, *g, box, truth, 1e-6, 1e-6);
       ExpectSameSolutions(PointsOf2D(out), truth, 1e-6, 1e-6);
     }
   EXPECT_GE(crossings, 15);
@@ -486,6 +591,8 @@
     const double box[] = {-1.5, 1.5, -1.5, 1.5};
     XelMathSetOfPointsND out(2);
     EXPECT_EQ(SolveInto(f.get(), g.get(), box, out), 0);
+    ExpectReferencesHold(*f, *g, box, truth, 1e-8, 1e-8);
+    ExpectNoRootMissing(*f, *g, box, truth, 1e-8, 1e-8);
     ExpectSameSolutions(PointsOf2D(out), truth, 1e-8, 1e-8);
   }
 }
@@ -494,7 +601,8 @@
 // parabola, line), the second passing through the node of the first: a battery outside the
 // suite found each of these. The node is reported once and exactly, nothing near it or far from
 // it is added. The node is where the first curve was placed; the other solutions come from
-// Newton's method from a 100 x 100 grid of starts.
+// Newton's method from a 100 x 100 grid of starts. The test checks these references on both
+// curves, and against the roots found from a coarser grid.
 TEST(SystemXYBattery, CurvesThroughANodeOfTheOther) {
   struct Case {
     const char* name;
@@ -598,6 +706,8 @@
     const double box[] = {-1.5, 1.5, -1.5, 1.5};
     XelMathSetOfPointsND out(2);
     EXPECT_EQ(SolveInto(f.get(), g.get(), box, out), 0);
+    ExpectReferencesHold(*f, *g, box, c.truth, 1e-6, 1e-6);
+    ExpectNoRootMissing(*f, *g, box, c.truth, 1e-6, 1e-6);
     ExpectSameSolutions(PointsOf2D(out), c.truth, 1e-6, 1e-6);
   }
 }
